Trouble with a single client should not reach the others while the server is taking connections. Today an exception thrown while a new session is being set up, for instance because memory runs out, escapes the accept handler and can bring down the whole process. An accept that fails because of the waiting client's own network makes everyone wait 200 ms, as if descriptors had run out. A client that has already left still gets a session, under the address 0.0.0.0. Such faults should cost only the client concerned, its place under the connection cap must be free again, and accepting should go on at once.

The accept handler does three jobs in one place: it reacts to a failed accept, it counts the new connection against `maxConnections`, and it builds and starts the session. Each of these can go wrong because of one client, and at present the consequences reach further than that client. I want the handler to separate faults that belong to a single connection from faults that belong to the process, and to let only the second kind slow anything down.

The most serious case is an exception. Building an `HttpSession` allocates the session object, and in the TLS case the stream constructor creates OpenSSL state and throws if that fails. Nothing in the handler catches any of this, so the exception unwinds through `io_context::run`. The session code already guards its request handler against exactly this, on the grounds that such an exception would end the whole server while the shortage should cost one request. Accepting a connection deserves the same protection, because a shortage of memory is at least as likely to strike when a new session is allocated.

Simply wrapping the present code in a `try` would introduce a subtler fault. The handler first calls `fetch_add` on `open_` and only afterwards allocates the `ConnectionSlot` that will give the place back. If that allocation throws, the count has gone up and no object exists to bring it down. Today this hardly matters, because the process is probably ending anyway. Once the exception is caught, each such failure would take one place from the cap for as long as the server runs.

I therefore reverse the order in a small helper, `takeSlot`. It allocates the slot first and counts second, and nothing between the two steps can throw. If the allocation fails, the counter has not been touched. If the allocation succeeds but the cap is reached, resetting the slot subtracts the place through the slot's own destructor, and the caller receives a null pointer. This leaves one owner for the subtraction on every path, whereas now the refused path subtracts by hand and the accepted path leaves it to the slot. A `catch` that subtracts by hand would also work, but it would add another place where the count has to be kept right.

The behaviour at the cap stays as it is. With `maxConnections` at 2 and two sessions open, a third client makes `fetch_add` return 2. Under the present code the test `2 >= 2` holds, the count goes from 3 back to 2 and the socket is closed. Under the new code the same test holds, the slot is reset, the count again returns to 2, and the handler closes the socket because `slot` is null. Counting before testing is preserved, so two accepts still cannot claim the same last place.

With an exception the results differ. Suppose no connection is open and `make_shared` throws `std::bad_alloc` for the first client. Now the count goes from 0 to 1 and the exception leaves the handler. In the new code the local `slot` is destroyed while the `try` block unwinds, the count returns to 0, the line `conexão: std::bad_alloc` is logged and the next accept starts. If the session's constructor has already taken the slot when something throws, its own copy of the pointer releases the place in the same way.

The socket needs some care in the `catch` branch. An exception may arrive before the socket has been moved into a session, and in that case it is still open, or after the move, when the handler's object no longer holds a descriptor. Closing it with an `error_code` is safe in both situations, because Asio leaves a moved-from socket in the state of a newly constructed one. I close it explicitly so that the descriptor is free before the next accept begins, without waiting for the handler's parameters to be destroyed.

The second case is the pause. Every accept error other than `operation_aborted` currently leads to a wait of 200 ms on `retry_`. That is right for exhausted descriptors, since trying again immediately would only fail again in a tight loop. It is wrong for errors that Linux passes on from the waiting connection itself: the manual page of `accept` lists network errors of this kind and advises simply trying again. With `host_unreachable`, for example, the present code logs the error and keeps every other client waiting for 200 ms, while the new code logs the same text and accepts again immediately.

I keep the set in `lostOneClient` deliberately short: `connection_reset`, `timed_out`, `host_unreachable`, `network_unreachable` and `no_protocol_option`. I leave out `network_down`, because on some platforms it describes the whole machine and an immediate retry could then spin. I also leave out `connection_aborted`, because Asio by default repeats the accept by itself in that case. An error outside the set still takes the pause, so a wrong guess costs a short delay and never a busy loop. Before accepting again, the new branch checks `is_open()`, as the other paths do, so a server that has been stopped does not restart its chain.

The third case is a client that leaves between the accept and the call to `remote_endpoint`. That call then reports an error in `pe` and returns a default endpoint, whose address prints as `0.0.0.0`. The present code ignores the error, and the following `set_option` even overwrites it, so a session starts for a connection nobody holds, under an address that belongs to nobody. I record the outcome in `gone` before `pe` is reused, and close the socket if it is set. A failure of `no_delay` alone still does not cost a client its session, since that option only affects latency.

One limit remains in the `catch` branch: building the log text may itself allocate. By then the failed session's memory has been released by the unwinding, so a short string will most likely fit, and the session code accepts the same risk. I also do not pause after a failed session. Each failure uses up one accepted connection, so the loop cannot run without clients arriving, and a pause would again make other clients pay.

A test should pin down the counting above all. With a cap of 2, a third client should be closed, and once one of the first two has left, a new client should be served. Clients that connect and reset at once, repeated more often than the cap allows, should leave the server answering a normal request afterwards. The exception path is harder to reach from outside; a replaced `operator new` that fails on demand in a dedicated test program could probably exercise it, checking that the server survives and that the full cap is still available.

@@ -3,11 +3,14 @@
  * itself alive. listen() opens and binds the socket, start() begins a chain in which each finished
  * accept leads to the next, and stop() closes the acceptor to end that chain. The sessions share
  * one handler and one counter of open connections, held by shared pointers so that both can
- * outlive the server object.
+ * outlive the server object. A fault that concerns one client, before or while its session is set
+ * up, costs that client its connection and lets the chain go on at once.
  */
 #include "http_server.hpp"
 
 #include <boost/asio/strand.hpp>
+
+#include <exception>
 
 #include "http_session.hpp"
 #include "log.hpp"
@@ -16,6 +19,31 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether a failed accept concerns only the connection that was waiting, not this process or
+// machine. accept(2) passes on network errors of the new connection in this way; the next client
+// can be accepted at once. Errors missing here merely lead to a pause.
+bool lostOneClient(const beast::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::timed_out ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::no_protocol_option;
+}
+
+// Takes one place of the connection cap; null when all are taken. The slot is allocated before the
+// place is counted, so a failed allocation leaves the count alone, and from then on only the slot's
+// destructor subtracts.
+std::unique_ptr<ConnectionSlot> takeSlot(const std::shared_ptr<std::atomic<std::size_t>>& open,
+                                         std::size_t cap) {
+  auto slot = std::make_unique<ConnectionSlot>(open);
+  // fetch_add returns the count before this connection: with a cap of 2, a third client sees 2 and
+  // is taken off again. Adding before testing keeps two accepts from claiming the same last place.
+  if (open->fetch_add(1) >= cap) slot.reset();
+  return slot;
+}
+
+}  // namespace
 
 // The acceptor sits on a strand and the retry timer takes the same executor, so accept handlers,
 // retries and the close posted by stop() never overlap, even when several threads run the
@@ -63,32 +91,32 @@
                                                                              tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
-      // Running out of descriptors must not stop the server: log it, give the open connections a
-      // moment to end, and accept again.
       logLine("conexão: " + ec.message());
+      if (lostOneClient(ec)) {
+        if (self->acceptor_.is_open()) self->accept();
+        return;
+      }
+      // Running out of descriptors must not stop the server: give the open connections a moment to
+      // end, and accept again.
       self->retry_.expires_after(std::chrono::milliseconds(200));
       self->retry_.async_wait([self](beast::error_code) {
         if (self->acceptor_.is_open()) self->accept();
       });
       return;
     }
-    // fetch_add returns the count before this connection: with a cap of 2, a third client sees 2,
-    // is taken off again and closed. Adding before testing keeps two accepts from claiming the
-    // same last place.
-    if (self->open_->fetch_add(1) >= self->settings_.maxConnections) {
-      self->open_->fetch_sub(1);
-      beast::error_code ignored;
-      socket.close(ignored);
-    } else {
-      // From here the slot owns the place counted above and gives it back when the session is
-      // destroyed, so no path below may subtract it again.
-      auto slot = std::make_unique<ConnectionSlot>(self->open_);
+    // Setting up a session throws when memory runs out or TLS cannot create its state. Caught here,
+    // that costs this client alone instead of unwinding through io_context::run.
+    try {
+      auto slot = takeSlot(self->open_, self->settings_.maxConnections);
       beast::error_code pe;
       // A client may already have left; with an error_code these calls report that instead of
       // throwing out of the handler.
       std::string peer = socket.remote_endpoint(pe).address().to_string();
+      const bool gone = static_cast<bool>(pe);
       socket.set_option(tcp::no_delay(true), pe);
-      if (self->settings_.tls) {
+      if (!slot || gone) {
+        socket.close(pe);
+      } else if (self->settings_.tls) {
         std::make_shared<HttpSession<TlsStream>>(self->handler_, std::move(peer), std::move(slot),
                                                  std::move(socket), *self->settings_.tls)
             ->run();
@@ -97,6 +125,11 @@
                                                    std::move(socket))
             ->run();
       }
+    } catch (const std::exception& e) {
+      // The socket may not have reached the session yet; closing a moved-from one does nothing.
+      beast::error_code ignored;
+      socket.close(ignored);
+      logLine(std::string("conexão: ") + e.what());
     }
     if (self->acceptor_.is_open()) self->accept();
   });
